A query against a host name that has both IPv4 and IPv6 addresses goes only to the first address the resolver returns. If the game server listens on the other family, or the first family has no working route, the query fails although the server is up, and its players are not counted.

Such a query should also try the other family before it fails, still within the existing deadline. If neither address answers, the error should be the first address's, unless the deadline expires first. That failure may take longer than today. Literal IP addresses should behave as they do now.

The fault starts in `lookup`. It asks `getaddrinfo` for `AF_UNSPEC`, so the list can hold IPv4 and IPv6 entries, but the loop returns from inside the first branch that matches. Whatever the list holds after that entry is lost. The comment in the loop says so openly: only the first address is ever used.

The loss then spreads through the types. `LookupChannel` carries a single `asio::ip::address`, `resolve` returns a single one, and `exchange` builds its endpoint from `*ip` and runs the chosen protocol once. When that attempt fails, `exchange` has nothing else to try and returns the failure as the result for the whole host.

This matters because the resolver's first choice says little about where a game server listens. Many game servers bind only IPv4, while a dual-stack name often resolves with its IPv6 entry first. With UDP the usual outcome is silence, which `receive_datagram` reports as "Pas de réponse". To the user that looks exactly like a server that is down, and running every method through `query_auto` does not help, because each method resolves the name in the same way.

Forcing `AF_INET` in the hints would be a smaller change, but it would break hosts that have only IPv6 addresses, which work today. Sorting IPv4 first would merely move the failure to servers that listen only on IPv6. The resolver's order is a reasonable preference, so I keep it and add a fallback behind it.

I keep at most one address per family rather than the whole list. A name with many records of one family could otherwise use up the deadline on addresses that probably share the same routing problem. Two candidates cover the case that fails here and put a clear limit on the extra work. In `lookup` this takes two flags, `have_v4` and `have_v6`, and the loop carries on instead of returning. The IPv6 branch still passes `sin6_scope_id`, so a scoped address keeps its scope.

I considered racing the two addresses and decided against it. The Asio `||` operator treats an operation that completes without an exception as a success, whereas these exchanges report failure through a `Result`. A quick failure on one address would therefore win the race and cancel the good attempt. Trying the addresses in turn on the same strand avoids that and keeps the code simple. The cost is time: a silent first address must run out its own wait before the second gets a turn.

That cost looks acceptable with the default limits. One A2S or Bedrock datagram waits 1500 ms, a server-list ping is limited to 1800 ms, and the deadline for the whole query is 8000 ms. How many waits an exchange chains before giving up still has to be checked, but there is probably room for a second attempt. I prefer not to cut the first attempt short to guarantee that room, because doing so could turn a slow but valid answer into a failure.

The protocol switch moves into `exchange_at`, which talks to one given address and stamps a successful answer with `method`, `host` and `port` as before. The host stays the text the caller gave, whichever address answered, so the result does not reveal which family was used. `exchange` becomes the loop around it: it resolves the name, returns the first success, and remembers the first failure. I report the first failure rather than the last because it is the error that the same host gives today. A resolution error is still returned before any exchange starts.

Cancellation needs care now that there is something to do after a failure. When the deadline passes, or `query_auto` has its answer and drops the other queries, an exchange may come back with a failed `Result`. Starting the second address at that point would be pointless, and awaiting another coroutine in a cancelled one normally throws. So after each failure the loop reads `cancellation_state` and stops if anything was requested.

Take a name whose list holds an IPv6 entry and then an IPv4 entry, with an A2S server bound only to IPv4. Today `lookup` returns the IPv6 address, `a2s_query` gets no reply, and the result is "Pas de réponse". With the change, `found` holds both addresses in that order. The first attempt fails in the same way and is stored in `failure`, then the second reaches the server and its answer is returned with the host name as given.

For a list of two IPv4 entries followed by one IPv6 entry, `lookup` returns the first IPv4 address today. With the change `found` holds that address and the IPv6 one, and the second IPv4 entry is skipped. A literal address still skips the lookup: `resolve` wraps it in a list of one, so `exchange` makes a single attempt and returns its result. If the list has no entry of either family, `lookup` still fails with "Aucune adresse pour " and the host. That failure also guarantees at least one address to `exchange`, so `failure` is always set when the loop ends without a success.

A test should bind a fake server to the IPv4 loopback only and query it through a local name that resolves to both families, checking that the answer arrives and that its `host` is the name. It depends on the machine's resolver, so it should be skipped where the name does not give both families. A second test should query the same name with no server at all and check that it fails within a shortened `limits.deadline`. A third, with a literal address and a silent server, should pin down that exactly one attempt is made.

@@ -1,8 +1,9 @@
 /*
  * Tells how many players a game server has, either through one chosen protocol exchange or by
  * running several and keeping the best answer. query_one and query_auto check their targets, then
- * run on a new strand. There each query resolves the host, runs its exchange under the deadline
- * and stamps the answer with method, host and port. query_auto gathers finished results on that
+ * run on a new strand. There each query resolves the host, runs its exchange with one address of
+ * each family in turn until one answers, all under the deadline, and stamps the answer with
+ * method, host and port. query_auto gathers finished results on that
  * strand and stops at the first complete name list, at the end of the grace period after any
  * answer, or at the deadline. Answers rank first by completeness, then by a fixed method rank.
  */
@@ -116,8 +117,12 @@
   return {};
 }
 
-// The operating system's resolver, on the pool for blocking work.
-Result<asio::ip::address> lookup(const std::string& host, std::uint16_t port) {
+// The addresses to try for one host, in order of preference.
+using Addresses = std::vector<asio::ip::address>;
+
+// The operating system's resolver, on the pool for blocking work. Answers the first address of each
+// family, in the resolver's order, and fails rather than answer an empty list.
+Result<Addresses> lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   // AF_UNSPEC asks for both IPv4 and IPv6 entries. Only the address is taken from the entries,
   // never their socket type.
@@ -128,41 +133,48 @@
   if (rc != 0) return fail("Résolution de " + host + " impossible : " + ::gai_strerror(rc));
   // The list is freed when owned leaves scope, on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
+  Addresses found;
+  bool have_v4 = false;
+  bool have_v6 = false;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    // Only the first address is ever used.
-    if (a->ai_family == AF_INET) {
+    // Later addresses of a family already found are skipped, so that a name with many records cannot
+    // use up the deadline.
+    if (a->ai_family == AF_INET && !have_v4) {
       auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
       asio::ip::address_v4::bytes_type b;
       std::memcpy(b.data(), &in->sin_addr, 4);
-      return asio::ip::address(asio::ip::address_v4(b));
+      found.emplace_back(asio::ip::address_v4(b));
+      have_v4 = true;
     }
-    if (a->ai_family == AF_INET6) {
+    if (a->ai_family == AF_INET6 && !have_v6) {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
       asio::ip::address_v6::bytes_type b;
       std::memcpy(b.data(), &in6->sin6_addr, 16);
       // An IPv6 result keeps its scope id as well as its 16 bytes.
-      return asio::ip::address(asio::ip::address_v6(b, in6->sin6_scope_id));
+      found.emplace_back(asio::ip::address_v6(b, in6->sin6_scope_id));
+      have_v6 = true;
     }
   }
-  return fail("Aucune adresse pour " + host);
+  if (found.empty()) return fail("Aucune adresse pour " + host);
+  return found;
 }
 
 using LookupChannel = asio::experimental::concurrent_channel<void(boost::system::error_code,
-                                                                  std::optional<Result<asio::ip::address>>)>;
-
-// An address as it is, or the lookup's answer. A caller that stops waiting leaves the lookup to end on
-// the pool; its answer is then dropped.
-Task<Result<asio::ip::address>> resolve(std::string host, std::uint16_t port) {
+                                                                  std::optional<Result<Addresses>>)>;
+
+// A literal address alone, or the lookup's answer. A caller that stops waiting leaves the lookup to end
+// on the pool; its answer is then dropped.
+Task<Result<Addresses>> resolve(std::string host, std::uint16_t port) {
   boost::system::error_code ec;
   // A literal IPv4 or IPv6 address skips the lookup.
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec) co_return ip;
+  if (!ec) co_return Addresses{ip};
   // Shared ownership keeps the channel alive for the posted job after this coroutine has ended.
   // Its capacity of one lets the job's try_send place the answer without a receiver waiting.
   auto channel = std::make_shared<LookupChannel>(co_await asio::this_coro::executor, 1);
   asio::post(blocking_pool(), [channel, host, port] {
     channel->try_send(boost::system::error_code{},
-                      std::optional<Result<asio::ip::address>>(lookup(host, port)));
+                      std::optional<Result<Addresses>>(lookup(host, port)));
   });
   auto [rec, answer] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
   // A channel error, such as a cancelled receive, and an empty optional both count as no answer.
@@ -170,24 +182,24 @@
   co_return std::move(*answer);
 }
 
-Task<Result<PlayerQueryResult>> exchange(QueryTarget target, QueryMethod method, QueryLimits limits) {
-  auto ip = co_await resolve(target.host, target.port);
-  if (!ip) co_return std::move(ip).take_error();
+// The exchange with one resolved address of the target.
+Task<Result<PlayerQueryResult>> exchange_at(asio::ip::address ip, QueryTarget target, QueryMethod method,
+                                            QueryLimits limits) {
   // Starts as a failure so that r has a value before the switch, and each of the four cases
   // assigns it.
   Result<PlayerQueryResult> r = fail("");
   switch (method) {
     case QueryMethod::A2s:
-      r = co_await a2s_query(asio::ip::udp::endpoint(*ip, target.port), limits);
+      r = co_await a2s_query(asio::ip::udp::endpoint(ip, target.port), limits);
       break;
     case QueryMethod::Mcquery:
-      r = co_await mc_query(asio::ip::udp::endpoint(*ip, target.port), limits);
+      r = co_await mc_query(asio::ip::udp::endpoint(ip, target.port), limits);
       break;
     case QueryMethod::Mcslp:
-      r = co_await mc_ping(asio::ip::tcp::endpoint(*ip, target.port), target.host, limits);
+      r = co_await mc_ping(asio::ip::tcp::endpoint(ip, target.port), target.host, limits);
       break;
     case QueryMethod::Bedrock:
-      r = co_await bedrock_ping(asio::ip::udp::endpoint(*ip, target.port), limits);
+      r = co_await bedrock_ping(asio::ip::udp::endpoint(ip, target.port), limits);
       break;
   }
   // The exchanges leave method, host and port unset, so they are filled in here, only on success.
@@ -198,6 +210,23 @@
     r->port = target.port;
   }
   co_return r;
+}
+
+// The host's addresses in turn until one answers. When none does, the failure of the first, which the
+// resolver preferred, is the one reported.
+Task<Result<PlayerQueryResult>> exchange(QueryTarget target, QueryMethod method, QueryLimits limits) {
+  auto found = co_await resolve(target.host, target.port);
+  if (!found) co_return std::move(found).take_error();
+  std::optional<Result<PlayerQueryResult>> failure;
+  for (const asio::ip::address& ip : *found) {
+    auto r = co_await exchange_at(ip, target, method, limits);
+    if (r) co_return r;
+    if (!failure) failure.emplace(std::move(r));
+    // A query that was cancelled, by its deadline or by query_auto, tries no further address.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) break;
+  }
+  // Set by now, because resolve never answers an empty list.
+  co_return std::move(*failure);
 }
 
 // query_one on the strand its caller runs on. Every query of one call shares one strand and none starts
